When a group's figures for a date are filed a second time, the days handed back show the second filing, as promised. The first filing is not really gone, though. Its SIP tie rows stay in the group's total, so that total no longer matches the days it is reported with, and its packed bytes stay in memory and in the reported size. Filing a date again should fully replace what the group had for it: figures, SIP tie rows and bytes. Days filed once, and the group's other dates, must come back as they do today.

GroupDays::Add packs the figures and appends the bytes to whatever the group already has, then adds sipTieRows to the group's running sum. It never checks whether the date is already there. The replacement that the class promises for a second filing happens later, in DaysOf. That function unpacks the filings in order and assigns each one over the day of the same number, so the last one wins. The figures come out right, but only because of the reading order.

The SIP tie rows have no such correction. Suppose group "a" is filed for 2024-03-05 with 12 tie rows, and then filed again for the same date with 12. At present the sum goes from 12 to 24, although DaysOf returns one day with the second filing's figures. With the change, the second Add takes the first 12 out before adding its own, so the sum is 12. If the second filing has 5 tie rows, the present sum is 17 and the new one is 5.

This matters because the grouped plan passes SipTieRowsOf to a note together with the plan's calls. The calls come from the days, where a replaced filing no longer counts, while the tie rows still include it. The two numbers then describe different sets of rows, and the tie rows could even exceed the calls. The leftover bytes are a smaller matter, but this class exists to keep the days small, and a superseded day is dead weight that DaysOf also unpacks for nothing.

To take a filing out, I need two things that the bytes do not offer now: how many tie rows that filing brought, and where it ends. The class keeps only a sum, so the per-day count has to be stored with the day. The end of a day is currently found only by decoding all its numbers. I therefore give each filed day a short head, made of the day number and the size of what follows, and then the tie rows and the figures. NextDay reads the head and returns the number with a Reader confined to the rest, which leaves the outer Reader at the next day.

The obvious alternative is a map from date to bytes inside each group. That would make the lookup direct, but it changes the private layout in the header and costs an allocation and a tree node per day, which works against packing. Another option is to leave Add alone and sort out duplicates when reading. SipTieRowsOf would then have to walk the bytes, and the superseded filings would still take memory. Removing the old filing in Add keeps the total and the bytes right at all times, and the readers stay simple.

The price is a walk over the group's days on each Add. A step decodes two small numbers and skips the rest, so a year of days means at most some 365 steps per Add. I expect that to be negligible beside scanning the day's records. Without the size in the head, each step would have to decode the whole day, so the size is worth its room. A filed day grows by the size, one byte up to 127 bytes of content and two above that, and by the tie rows, one byte for a count up to 63. The day number takes the same room as before and only moves into the head.

The stack buffer does not need to grow. Pack stops writing the day number and writes the tie rows in its place, so the count in kMostNumbers stays correct and only its comment changes. The head is a second PackedDay with two numbers in it. The bytes live only in this object's memory, so no saved data depends on the layout.

DaysOf gains a little as well. It can compare the day number with the scanned dates before unpacking anything, so a filed day outside the scan is skipped by its size. The unpacked day is still reset before each use, because Unpack writes only the quarter hours that were busy and relies on the other readings being zero. Unpack no longer has a number to return. It reads past the tie rows, since the group already holds their sum.

There are a few edge cases. A new group has no bytes, so RemoveDay finds nothing and returns 0, and the sum is just what is passed in. Since each Add clears its date first, a group holds at most one filing per date, and RemoveDay can stop at the first match. A refiled day moves to the end of the bytes, which does no harm because DaysOf places days by number. The pointers taken before the erase are used only to compute offsets, and the tie rows are read before the bytes move.

A test should file three dates with different tie rows, then file the middle one again with other figures and another count. It should check that SipTieRowsOf is the sum of the three current counts, that DaysOf returns the new figures for the middle date and the original ones for its neighbours, and that PackedBytes equals that of a fresh GroupDays given only the final three filings. Refiling the first and the last date is worth covering too, because those are the ends of the walk. Another group in the same object should keep its own total.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// The numbers of a day's figures, at most: its number, five figures, the
-// busy hour's call-seconds, seven of the replay, its sizes and two numbers
+// The numbers Pack writes for a day, at most: its SIP tie rows, five figures,
+// the busy hour's call-seconds, seven of the replay, its sizes and two numbers
 // for each, the busy quarters and four numbers for each.
 constexpr size_t kMostNumbers = 1 + 5 + 1 + 7 + 1 + 2 * kReplaySizes + 1 + 4 * kMaxQuarterHours;
 
-// One day packed, on the stack, before it joins its group's bytes in one
-// step: 10 bytes hold any 64-bit number.
+// Numbers of one day packed, on the stack, before they join its group's
+// bytes: 10 bytes hold any 64-bit number.
 struct PackedDay {
   uint8_t bytes[10 * kMostNumbers];
   size_t size = 0;
@@ -38,6 +38,13 @@
  public:
   Reader(const uint8_t* at, const uint8_t* end) : at_(at), end_(end) {}
   bool AtEnd() const { return at_ >= end_; }
+  const uint8_t* At() const { return at_; }
+  // A reader of the next `size` bytes, which this one passes over.
+  Reader Take(uint64_t size) {
+    const uint8_t* from = at_;
+    at_ += std::min<uint64_t>(size, static_cast<uint64_t>(end_ - at_));
+    return Reader(from, at_);
+  }
   uint64_t Number() {
     uint64_t value = 0;
     for (int shift = 0; at_ < end_ && shift < 64; shift += 7) {
@@ -62,8 +69,8 @@
 // they came from gives back the same double.
 int64_t CallSeconds(double erlangs, int32_t seconds) { return std::llround(erlangs * seconds); }
 
-void Pack(const DayFigures& day, PackedDay* out) {
-  PutSigned(DayNumber(day.year, day.month, day.day), out);
+void Pack(const DayFigures& day, int32_t sipTieRows, PackedDay* out) {
+  PutSigned(sipTieRows, out);
   for (const int32_t value : {day.calls, day.peakCalls, day.peakSecond, day.busyHourStart, day.blockedCalls}) {
     PutSigned(value, out);
   }
@@ -98,10 +105,9 @@
   }
 }
 
-// Unpacks one day into `day`, whose date, quarters and clock change are
-// set already and whose readings are zero; returns its day number.
-int32_t Unpack(Reader& in, DayFigures* day) {
-  const int32_t number = in.Int();
+// Unpacks what Pack wrote of one day into `day`, whose readings are zero.
+void Unpack(Reader in, DayFigures* day) {
+  in.Signed();  // the SIP tie rows: the group has their sum
   day->calls = in.Int();
   day->peakCalls = in.Int();
   day->peakSecond = in.Int();
@@ -134,7 +140,35 @@
     day->carriedAttempts[q] = carried;
     day->blockedAttempts[q] = blocked;
   }
-  return number;
+}
+
+// A day among its group's bytes: its day number, the size of the rest, and
+// the rest, as Pack wrote it.
+struct FiledDay {
+  int32_t number;
+  Reader rest;
+};
+
+FiledDay NextDay(Reader& in) {
+  const int32_t number = in.Int();
+  const uint64_t size = in.Number();
+  return {number, in.Take(size)};
+}
+
+// Takes day `number` out of a group's bytes, where it is at most once;
+// returns the SIP tie rows it was filed with, 0 when it is not there.
+int64_t RemoveDay(int32_t number, std::vector<uint8_t>* bytes) {
+  const uint8_t* start = bytes->data();
+  Reader in(start, start + bytes->size());
+  while (!in.AtEnd()) {
+    const uint8_t* from = in.At();
+    FiledDay filed = NextDay(in);
+    if (filed.number != number) continue;
+    const int64_t sipTieRows = filed.rest.Signed();
+    bytes->erase(bytes->begin() + (from - start), bytes->begin() + (in.At() - start));
+    return sipTieRows;
+  }
+  return 0;
 }
 
 // The date, start, quarter hours and clock change of `from`.
@@ -161,9 +195,16 @@
   auto found = groups_.find(name);
   if (found == groups_.end()) found = groups_.emplace(name, Packed{}).first;
   PackedDay packed;
-  Pack(figures, &packed);
-  found->second.bytes.insert(found->second.bytes.end(), packed.bytes, packed.bytes + packed.size);
-  found->second.sipTieRows += sipTieRows;
+  Pack(figures, sipTieRows, &packed);
+  const int32_t number = DayNumber(figures.year, figures.month, figures.day);
+  PackedDay head;
+  PutSigned(number, &head);
+  PutNumber(packed.size, &head);
+  // An earlier filing of the date goes, with its SIP tie rows.
+  Packed& group = found->second;
+  group.sipTieRows += sipTieRows - RemoveDay(number, &group.bytes);
+  group.bytes.insert(group.bytes.end(), head.bytes, head.bytes + head.size);
+  group.bytes.insert(group.bytes.end(), packed.bytes, packed.bytes + packed.size);
 }
 
 int64_t GroupDays::SipTieRowsOf(const std::string& name) const {
@@ -194,10 +235,11 @@
   Reader in(bytes.data(), bytes.data() + bytes.size());
   DayFigures unpacked;
   while (!in.AtEnd()) {
+    const FiledDay filed = NextDay(in);
+    const auto at = std::lower_bound(numbers.begin(), numbers.end(), filed.number);
+    if (at == numbers.end() || *at != filed.number) continue;
     unpacked = DayFigures{};
-    const int32_t number = Unpack(in, &unpacked);
-    const auto at = std::lower_bound(numbers.begin(), numbers.end(), number);
-    if (at == numbers.end() || *at != number) continue;
+    Unpack(filed.rest, &unpacked);
     DayFigures& day = days[static_cast<size_t>(at - numbers.begin())];
     CopyCalendar(day, &unpacked);
     day = unpacked;
